When an address is built from a name, the "cn=", "ou=" and "o=" elements are found even where those letters are only the tail of a longer attribute type. With "cn=Front Desk/co=Norway/o=North", $o1 becomes "Norway" instead of "North". A name such as "Info=Desk" even counts as a distinguished name, so a $o1 pattern builds an address from it.

Such a tail should no longer supply a token value or make a name distinguished. A pattern without $fname, $lname and $parens should then build nothing for "Info=Desk". Elements whose type stands on its own must keep their present values.

The element values come from `element`, which calls `findText` for a key such as "o=" and takes whatever follows the hit up to the next "/". `findText` looks for the key as a plain substring, ignoring case. Nothing checks what stands before the hit, so the "o=" at the end of "co=" is as good as a real "o=" element. The same applies to "cn=" and "ou=" when they end a longer type.

The wrong hit does damage in three ways. It can supply the value of the first occurrence, and it can be counted as an occurrence, so that the real second element is never reached. It also sets `found`, which arrives in `addressFromPattern` as `distinguished`. That flag decides whether a pattern without $fname, $lname and $parens is applied at all, so one accidental match is enough to build an address where the function should return nothing.

Take the name "cn=Front Desk/co=Norway/o=North" with the pattern "$cn1.$o1". Today the search for "cn=" hits at the start and gives "Front.Desk", which is right. The search for "o=" hits inside "co=" first, so `o1` is "Norway" and the result is "Front.Desk.Norway". With the new code the "o" in "co=" follows a letter and is passed over. The first accepted "o=" is then the one after the second "/", and the result is "Front.Desk.North".

The second example is "Info=Desk" with the pattern "$o1". At present "o=" is found at position 3, `o1` becomes "Desk", `distinguished` is true, and the address is "Desk". Under the new rule no element begins in that name, so `any` stays false and the function returns `std::nullopt`. The caller in the translation table already tests the optional in its `if`, so it has a path for a name that yields no address. What it does on that path is outside this change.

The rule I want is that a key counts only where an attribute type can begin, which is at the start of the name or after a character that cannot belong to a type. I count ASCII letters, digits and "-" as type characters. I also count every byte from 0x80 up, because such a byte belongs to a UTF-8 sequence, and an accented letter directly before "o=" makes a longer word just as an ASCII letter does.

A stricter rule would accept a key only at the start or directly after "/", since "/" is where values end. I decide against it because it changes more than the fault requires. A name written "cn=Desk, o=North" gives "North" for $o1 today, because the blank before "o=" does not matter to the search. Under the strict rule that value would vanish. The accidental hits come from characters that extend the type, so those are the characters to test, and other separators keep working as they do now.

I could also keep `element` and put the test around its searches. It has two of them, one for the first occurrence and one for the second, and each would have to repeat the search after a rejected hit. The function is also called five times and reports through a shared output flag. A single walk over the name lets me state the rule once and fill all five values, so `splitElements` returns a `NameElements` with the strings and the `any` flag. The comparison itself can be `startsWithNoCase` from `base/ascii.h`, which ignores ASCII case as the present search does.

In that walk each key has a pointer to the value to fill next and one to the value after that. When a key matches, the value is stored and the pointers move up. For "cn=" and "ou=" this covers two occurrences, for "o=" only one, and further occurrences are ignored, as they are today. I move the pointers on every accepted match, even when the value is empty. In "cn=/cn=Desk" the first value is therefore empty and the second is "Desk", which is what the two searches produce now.

The extraction of the value should not change. It still ends at the next "/", turns blanks into ".", and is cut with `cutUtf8` to `kMaxPatternValue`. I move those steps into `elementValue`, which gets the text after the key. A key directly after another key's "=" is still accepted, because "=" is not a type character. So "cn=ou=Sales" still gives "ou=Sales" for the first "cn=" value and "Sales" for the first "ou=" value.

The rest of `addressFromPattern` only has to read from the new structure. The condition that returns `std::nullopt` tests `elements.any` in place of `distinguished`, and the token table points at the members. The rule that an empty second "ou=" value takes the first one stays. It does act on better input, though: an "ou=" that merely ends a longer type no longer fills `ou2` and so no longer blocks that rule.

A test should pin both examples, and also "cn=A/dcn=B/cn=C" with "$cn2", which gives "B" today and has to give "C". Another useful case is an upper-case "CO=" before "O=", since case is ignored for the keys and must not matter for the character before them either. A name with an accented letter directly before "o=" covers the UTF-8 branch.

On the unchanged side, I would check "cn=Front Desk/ou=Sales" with "$cn1.$ou1.$ou2", which must still give "Front.Desk.Sales.Sales". The form "cn=Desk, o=North" with "$o1" should still give "North", because it fixes the decision about separators. An element with an empty value, such as "o=" alone, should still make the name distinguished, since `any` is set by the key and not by its value.

@@ -14,25 +14,62 @@
     return findText(text, what, false) != std::string_view::npos;
 }
 
-// The text after the n-th (1 or 2) occurrence of `key` (any case), cut at
-// the next "/", with every blank turned into "."; empty when it is missing.
-std::string element(std::string_view name, std::string_view key, int occurrence, bool &found) {
-    // For "cn=John Smith/ou=Sales" and "cn=" the value starts after the key, stops at the "/" and
-    // comes back as "John.Smith". `found` is only ever set, never cleared, so several calls can
-    // share one flag that tells whether any of them matched.
-    std::size_t at = findText(name, key, false);
-    if (at != std::string_view::npos && occurrence == 2)
-        at = findText(name, key, false, at + key.size());
-    if (at == std::string_view::npos)
-        return {};
-    found = true;
-    std::string_view value = name.substr(at + key.size());
-    value = value.substr(0, value.find('/'));
-    std::string text(value);
-    for (char &c : text)
+// The values of the first and second "cn=" and "ou=" elements and of the
+// first "o=" element, empty when missing; `any` tells whether there is one.
+struct NameElements {
+    std::string cn1, cn2, ou1, ou2, o1;
+    bool any = false;
+};
+
+// True for a character that can belong to an attribute type such as "cn" or
+// "co": ASCII letters, digits and "-". Bytes of UTF-8 sequences count too.
+bool isTypeCharacter(char c) {
+    char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value that begins `text`, cut at the next "/", with every blank turned
+// into ".": "John Smith/ou=Sales" gives "John.Smith".
+std::string elementValue(std::string_view text) {
+    std::string value(text.substr(0, text.find('/')));
+    for (char &c : value)
         if (c == ' ')
             c = '.';
-    return cutUtf8(text, kMaxPatternValue);
+    return cutUtf8(value, kMaxPatternValue);
+}
+
+// Collects the elements in one walk over the name. A key (any case) counts
+// only where an attribute type begins: the "o=" in "co=Norway" is none.
+NameElements splitElements(std::string_view name) {
+    NameElements elements;
+    // Where the next value of each key goes, and the one after it; null when no token asks for it.
+    struct Wanted {
+        std::string_view key;
+        std::string *next;
+        std::string *afterNext;
+    };
+    Wanted wantedElements[] = {
+        {"cn=", &elements.cn1, &elements.cn2},
+        {"ou=", &elements.ou1, &elements.ou2},
+        {"o=", &elements.o1, nullptr},
+    };
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at > 0 && isTypeCharacter(name[at - 1]))
+            continue;
+        std::string_view rest = name.substr(at);
+        for (Wanted &wanted : wantedElements) {
+            if (!startsWithNoCase(rest, wanted.key))
+                continue;
+            elements.any = true;
+            if (wanted.next)
+                *wanted.next = elementValue(rest.substr(wanted.key.size()));
+            // An empty value uses up its place as well.
+            wanted.next = wanted.afterNext;
+            wanted.afterNext = nullptr;
+        }
+    }
+    return elements;
 }
 
 // "John Q Public Jr": first John, middle Q, last "Public Jr"; a name of two
@@ -88,20 +125,14 @@
         parens = cutUtf8(inside.substr(0, inside.find(')')), kMaxPatternValue);
     }
 
-    // One flag for all five calls: a single matching element is enough to make the name a
-    // distinguished one.
-    bool distinguished = false;
-    std::string cn1 = element(name, "cn=", 1, distinguished);
-    std::string cn2 = element(name, "cn=", 2, distinguished);
-    std::string ou1 = element(name, "ou=", 1, distinguished);
-    std::string ou2 = element(name, "ou=", 2, distinguished);
-    std::string o1 = element(name, "o=", 1, distinguished);
+    // A single element is enough to make the name a distinguished one.
+    NameElements elements = splitElements(name);
 
-    if (!contains(pattern, "$fname") && !contains(pattern, "$lname") && !contains(pattern, "$parens") && !distinguished)
+    if (!contains(pattern, "$fname") && !contains(pattern, "$lname") && !contains(pattern, "$parens") && !elements.any)
         return std::nullopt;
     // A name with one "ou=" element gives the same value for $ou1 and $ou2.
-    if (ou2.empty())
-        ou2 = ou1;
+    if (elements.ou2.empty())
+        elements.ou2 = elements.ou1;
 
     std::string address(pattern);
     const std::pair<std::string_view, const std::string *> tokens[] = {
@@ -109,11 +140,11 @@
         {"$mname", &parts.middle},
         {"$lname", &parts.last},
         {"$parens", &parens},
-        {"$cn1", &cn1},
-        {"$cn2", &cn2},
-        {"$ou1", &ou1},
-        {"$ou2", &ou2},
-        {"$o1", &o1},
+        {"$cn1", &elements.cn1},
+        {"$cn2", &elements.cn2},
+        {"$ou1", &elements.ou1},
+        {"$ou2", &elements.ou2},
+        {"$o1", &elements.o1},
     };
     for (const auto &[token, value] : tokens)
         address = replaceAllNoCase(address, token, *value);
